dialTCP can report success for a socket that is not the connection the caller asked for. When no server listens on a local port, the system may pick that same port as the source, so the socket connects to itself and the caller reads back its own bytes. Success is also reported when the outcome of the attempt cannot be read, or when the socket cannot be switched back to blocking mode. Success should mean a blocking socket connected to someone else. A port where only self-connections arise should end as connection refused, within the caller's original timeout.

dialTCP promises a connected, blocking socket, and its caller has no reason to check that again. The present lines trust three things they never verify: that the other end is a different socket, that the query for the connect result worked, and that the switch back to blocking mode took effect. In each case a failure leads to the same `return sock` as a good connection.

The self-connection is the surprising one. dialTCP binds no local port, so the system picks one from its ephemeral range when `connect` runs. If the target is an address of this machine, the target port lies in that range and nobody listens there, the system can pick the target port as the source port. The connection request then arrives at the socket that sent it, and TCP's simultaneous open completes the handshake. `SO_ERROR` is 0 in that case, because from the system's point of view nothing went wrong.

Take a dial to 127.0.0.1:45000 with no server there, where the system also picks 45000 as the local port. Under the present lines `connect` gives `EINPROGRESS`, the socket becomes writable, `soErr` is 0, and the caller gets a socket whose two ends are both 127.0.0.1:45000. If it sends "ping", it reads "ping" back. The right answer was that the connection is refused. The dialled ports on this machine are probably often ones that the system picked for a listener, so they fall in exactly the range where this can happen.

A self-connection also does harm while it lasts: it occupies the port, so a server that is just starting cannot bind it. A plain close does not cure this, because an orderly shutdown leaves the port in TIME_WAIT for a while. I therefore set `SO_LINGER` with a zero time before closing such a socket, which makes the close send a reset and frees the port at once. `resetConnection` takes the `UniqueFd` by value, so the descriptor is closed when the function ends.

To detect the case, I compare the two ends of the socket with `getsockname` and `getpeername`. Comparing the local end with the address that was dialled looks simpler, but it misses a dial to 0.0.0.0, which Linux turns into a loopback connection: the dialled address then differs from the actual one. Asking the socket for both names avoids that. If either call fails, `connectedToItself` answers false. This matters when a real peer accepts and resets at once: `getpeername` then fails with `ENOTCONN`, and the dial should still succeed as it does today, leaving the reset for the caller's first read or write.

Once a self-connection is found, I could return connection refused straight away. I prefer to try again with a new socket, because the system then gives the real answer. Usually it picks another local port, say 45122, nobody answers at 45000, and the caller gets the ordinary error for "connect 127.0.0.1:45000" with the system's refusal code. If a server has started in the meantime, the second attempt simply reaches it.

The retries need a bound, since nothing guarantees a different port each time, particularly on a machine with a very narrow ephemeral range. I set `kDialAttempts` to 3. If all three sockets connect to themselves, dialTCP fails through `codeError` with `ECONNREFUSED`. That code is accurate, because a socket can only take the port for itself when no listener holds it, and it lets callers that look at the error code treat the result like any other refusal.

Any other failure of an attempt ends the dial immediately. A timeout, a cancellation or a genuine refusal from `connectOnce` is returned as it is, so the loop does not turn into a general reconnect policy. Whether to retry a refused server remains the caller's decision.

The time limit has to cover all the attempts together. Today `deadline` is computed after `connect` reports `EINPROGRESS`, and repeating that for each attempt would allow up to three times the requested timeout. I compute it once in dialTCP and pass it down. With 5000 ms allowed and a first attempt that connects to itself after 1 ms, the second attempt has about 4999 ms left. The limit now starts a moment earlier, before the socket is created, which is a negligible difference for any real timeout.

This leads to the split. One attempt, from creating the socket through the wait to the final context check, becomes `connectOnce`, while dialTCP keeps the address parsing, the deadline and the decision whether the result is acceptable. Wrapping the existing body in another loop would put the wait's `for (;;)` inside the retry loop and make it harder to see which exits end the dial. An invalid address is still rejected before any socket exists, with the same text. `addr` is a const reference in the helper, so the cast for `connect` becomes `const sockaddr*`.

The second unchecked step is the `getsockopt` call. `soErr` starts at 0 and the call's own result is dropped, so a failed query looks exactly like a successful connection. That failure is unlikely on a valid socket, but readiness only says that the attempt is over, so without `SO_ERROR` there is no basis for reporting success. I return the system error under the same "connect" prefix with the target address.

The third is the return to blocking mode. The present expression passes the result of `F_GETFL`, unchecked and with only `O_NONBLOCK` cleared, into `F_SETFL`, so a failed read of the flags would send -1 with that one bit cleared, and a failed write would go unnoticed. The caller would then hold a non-blocking socket and see `EAGAIN` where it expects a read to wait. `setBlocking` checks both calls, and dialTCP turns a failure into an error. `setNoDelay` stays best effort, because a socket without that option still works correctly. The opening comment of the file has to say which functions ignore failures, so I name them there.

Cancellation needs care because there can now be several attempts. Each pass through `connectOnce` ends with the check of `ctx.err()` that already follows the connect, so a context that ends during a self-connection stops the dial with the context's error instead of starting another attempt. If it ends between two attempts, the next attempt notices it in its own checks. The public signature is unchanged, so callers compile as they do now.

For tests, the ordinary cases should be pinned first: a dial to a `listenLoopback` port succeeds, the returned socket has no `O_NONBLOCK` flag, and its local and peer addresses differ. A self-connection is harder to provoke, since the system chooses the port. A test can dial an unused port in the ephemeral range many times and require that any socket it gets has two different ends, and a network namespace with a very narrow port range would make the case likely. It should also confirm that a run of self-connections ends with `std::errc::connection_refused` within the given timeout.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 connections with a time limit and cancellation, opens listeners on the loopback
  * address, and adjusts connected sockets. dialTCP connects in non-blocking mode, waits for the
- * socket or the context, and hands over a blocking socket that the caller owns. The functions that
- * set options or shut a socket down ignore failures.
+ * socket or the context, and hands over a blocking socket that the caller owns. A socket that has
+ * connected to itself counts as no connection: dialTCP starts over within the same time limit.
+ * setNoDelay, setKeepAlive and shutdownSocket ignore failures.
  */
 #include "platform/socket.h"
 
@@ -27,15 +28,40 @@
   return systemError(what, std::error_code(err, std::generic_category()));
 }
 
-}  // namespace
+// How many sockets one dial tries when they keep connecting to themselves.
+constexpr int kDialAttempts = 3;
 
-core::Result<UniqueFd> dialTCP(const core::Context& ctx, const std::string& ip, uint16_t port,
-                               std::chrono::milliseconds timeout) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Takes dotted numbers only; host names are not resolved.
-  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return core::fail("invalid IPv4 address " + ip);
+// Whether both ends of the connection are this one socket. That happens when nobody listens at a
+// port of this machine and the system picks the same port as the local one: the socket then answers
+// its own request.
+bool connectedToItself(NativeHandle socket) {
+  sockaddr_in local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  // A connection that its peer has already reset has no peer name; that peer was someone else.
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+      getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes with a reset. An orderly close would keep the port in TIME_WAIT, where a server that is
+// just starting could not bind it.
+void resetConnection(UniqueFd socket) {
+  linger atOnce{1, 0};
+  (void)setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// False, with the reason in errno, when the socket stays non-blocking.
+bool setBlocking(NativeHandle socket) {
+  int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt to connect a new socket to `addr`, which errors call `target`. The socket it returns
+// is still non-blocking and may be connected to itself.
+core::Result<UniqueFd> connectOnce(const core::Context& ctx, const sockaddr_in& addr, const std::string& target,
+                                   core::Clock::time_point deadline) {
   UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return core::fail(lastSystemError("socket"));
 
@@ -51,12 +77,8 @@
     (void)ignored;
   });
 
-  const std::string target = ip + ":" + std::to_string(port);
-  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return core::fail(lastSystemError("connect " + target));
-    // Fixed once, so interruptions do not extend it: with 5000 ms allowed and a signal after 1200,
-    // the next poll gets 3800.
-    auto deadline = core::Clock::now() + timeout;
     for (;;) {
       // A byte in the wake pipe ends the poll, and this check on the next pass turns the
       // cancellation into an error.
@@ -73,15 +95,43 @@
     int soErr = 0;
     socklen_t len = sizeof soErr;
     // Readiness only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
+      return core::fail(lastSystemError("connect " + target));
+    }
     if (soErr != 0) return core::fail(codeError("connect " + target, soErr));
   }
   // Also covers a connect that finished at once and a cancellation that came as it completed.
   if (auto err = ctx.err()) return core::fail(*err);
-  // Back to blocking I/O for the threads that use the connection.
-  fcntl(sock.get(), F_SETFL, fcntl(sock.get(), F_GETFL) & ~O_NONBLOCK);
-  setNoDelay(sock.get());
   return sock;
+}
+
+}  // namespace
+
+core::Result<UniqueFd> dialTCP(const core::Context& ctx, const std::string& ip, uint16_t port,
+                               std::chrono::milliseconds timeout) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  // Takes dotted numbers only; host names are not resolved.
+  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return core::fail("invalid IPv4 address " + ip);
+  const std::string target = ip + ":" + std::to_string(port);
+  // Fixed once, so neither interruptions nor further attempts extend it: with 5000 ms allowed and a
+  // signal after 1200, the next poll gets 3800.
+  const auto deadline = core::Clock::now() + timeout;
+  for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+    auto sock = connectOnce(ctx, addr, target, deadline);
+    if (!sock) return sock;
+    if (connectedToItself(sock->get())) {
+      resetConnection(std::move(*sock));
+      continue;
+    }
+    // Back to blocking I/O for the threads that use the connection.
+    if (!setBlocking(sock->get())) return core::fail(lastSystemError("connect " + target));
+    setNoDelay(sock->get());
+    return sock;
+  }
+  // A socket can take the port for itself only while nobody listens there.
+  return core::fail(codeError("connect " + target, ECONNREFUSED));
 }
 
 core::Result<LoopbackListener> listenLoopback(int backlog) {
